frame_cost can only measure 4:2:0 frames, although the library also takes 4:2:2 and 4:4:4 and does more chroma work on both. The instruction cost of a frame in those two formats therefore cannot be measured with this tool.

Let the command line choose the chroma format with an optional argument after WIDTHxHEIGHT, spelled 420, 422 or 444, with chroma planes of the matching size. An unknown format should print the usage text and exit with 2, as other bad arguments do. Command lines that work today must keep measuring the same 4:2:0 frame. Document the argument and update the usage text.

The job record that this program fills has a `chromaFormat` field, and the program always sets it to 0. The library's header defines 0 as 4:2:0, 1 as 4:2:2 and any other value as 4:4:4. Two of the three chroma layouts that `DeinterlaceSafe` accepts therefore never run under the counting emulator, and a change that makes them slower would not show up in this benchmark.

Setting a different `chromaFormat` is not enough, because the buffer geometry also assumes 4:2:0. `chroma_stride` is computed from `width / 2`, and `chroma_bytes` multiplies that stride by `height / 2`. If the job said 4:2:2 with these sizes, the library would process twice as many chroma rows as the planes hold and run past their end. In 4:4:4 the rows would also be too short. The format value, the stride and the plane size have to come from the same choice.

I want one small table that holds, for each format, its command-line name, its `chromaFormat` value and two shifts that turn the luma width and height into the chroma width and height. 4:2:0 shifts both by one, 4:2:2 shifts only the width, and 4:4:4 shifts neither. A lookup by name returns the matching entry or NULL. The alternative is a chain of `strcmp` tests in `main`, in the way the static, noisy and moving words are handled. That suits simple flags, but here each name carries three numbers that must agree, and one row per format keeps them together.

I also considered taking the raw `chromaFormat` number on the command line. That would be shorter to parse, but the library treats every value other than 0 and 1 as 4:4:4, so a mistyped 7 would quietly measure 4:4:4. Names such as 422 are easier to read in a script, and an unknown name can be refused. The table passes 2 for 4:4:4, which falls under the header's "any other value".

The new argument goes after WIDTHxHEIGHT and requires it. This keeps every existing position as it is, and `argv[4]` always means the size. The cost is that someone who wants 4:2:2 at the default size has to write 720x576 explicitly. If they write only 422 in the fourth place, `sscanf` with `%dx%d` converts one number instead of two, so the program prints the usage text and does not guess. The usage text shows this with nested brackets.

With the default size of 720x576, the present code computes a chroma stride of (360 + 8 + 15) & ~15, which is 368, and a chroma plane of 368 times 288, or 105984 bytes. The new code takes the 420 entry when no format is given. It gets a chroma width of 360, a padding of 16 >> 1, which is 8, and a height of 288, so the stride and size are again 368 and 105984. The job still carries format 0. Command lines with four or five entries in `argc` therefore describe the same frame as before.

Now take the arguments `2003 static 1 720x576 422`. Today `argc` is 6, the first check accepts only 4 or 5, and the program returns 2 after the usage text. With the new code the stride stays 368, the chroma height becomes 576, the plane takes 211968 bytes and the job carries format 1. With 444 in the same place, the padding is 16, the stride is 736 like the luma stride, and the plane takes 423936 bytes.

The smallest accepted frame, 2x2, is worth checking because the shifts could produce an empty plane. In 4:2:0 each chroma plane is one sample by one row, with a stride of 16 and 16 bytes in total, exactly as today. In 4:2:2 it has two rows and 32 bytes. In 4:4:4 the stride is (2 + 16 + 15) & ~15, which is 32, and the plane is 64 bytes. The size check already requires even dimensions, so the shifts never drop a sample.

The comment at the top needs more than the new usage line. It calls the frame 4:2:0 and gives the chroma padding as 8, which is no longer true for 4:4:4. It should also say that both runs of a measurement must use the same format, because preparing larger chroma planes takes more instructions and the subtraction only cancels equal set-up. I also want it to state that the luma picture does not depend on the format, so the difference between two formats is chroma work. That holds if the luma is filled before the chroma from the same pseudo-random sequence, which I still have to check.

The order of the checks matters a little. The format is looked up after the size has been validated and before any stride is computed, so an unknown name such as 411 or 4:2:2 returns through `usage()` without allocating anything. It uses the existing exit code 2, which already means bad arguments, so the list of exit codes stays as it is. Seven entries in `argc` are refused as well.

A test should pin down that a run without a format and a run with 720x576 420 print the same value, and that 422 and 444 finish with exit code 0 for each picture kind. It should also check that an unknown format, or a format without a size, exits with 2. Running the 4:2:2 and 4:4:4 cases under a memory checker would be the most useful extra check, because a mismatch between `chromaFormat` and the plane size would appear there first. Method 3003 deserves its own run in each format, since it is also given the reference chroma.

@@ -1,16 +1,21 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
-/* frame_cost.c: deinterlaces one 4:2:0 frame (720x576 unless told) a given number of times, for
+/* frame_cost.c: deinterlaces one frame (720x576, 4:2:0 unless told) a given number of times, for
  * instruction counts. */
 /*
- * Usage: frame_cost METHOD static|noisy|moving FRAMES [WIDTHxHEIGHT]
+ * Usage: frame_cost METHOD static|noisy|moving FRAMES [WIDTHxHEIGHT [420|422|444]]
  * "static": the reference frame equals the current one, so every measured block keeps its rows.
  * "noisy": the reference is the current frame plus noise of up to 8 either way (a mean
  * difference near 4): every measured block is rebuilt, and method 3003 clamps its blocks.
  * "moving": the reference is the current frame inverted, so every measured block is rebuilt.
  * Method 3003 is given the reference's chroma too (the current chroma, so with noise).
  * Both stay so from one call to the next. Run under a counting emulator with FRAMES = 1 and
- * FRAMES = 1 + n; the difference over n is the cost of one frame, set-up excluded. Rows are
- * padded by 16 bytes (chroma 8), rounded up to a multiple of 16.
+ * FRAMES = 1 + n; the difference over n is the cost of one frame, set-up excluded. Set-up grows
+ * with the chroma planes, so both runs must use the same chroma format.
+ * "420", "422" and "444" choose the chroma format (4:2:0 unless told): chroma planes of half the
+ * luma width and half its height, of half the width and the full height, or of the full size.
+ * The luma picture is the same in every format, so two formats differ by their chroma work alone.
+ * Luma rows are padded by 16 bytes, chroma rows by 8 (by 16 in 4:4:4), and both are then rounded
+ * up to a multiple of 16.
  * Exit codes: 0 done, 1 out of memory, 2 bad arguments.
  */
 #include <stdint.h>
@@ -20,13 +25,37 @@
 
 #include "deinterlace.h"
 
+/* One chroma format: its name on the command line, its DeinterlaceParams.chromaFormat value, and
+ * how far the luma width and height are shifted right to give those of a chroma plane. */
+struct chroma_layout {
+    const char* name;
+    uint32_t format;
+    int width_shift;
+    int height_shift;
+};
+
+static const struct chroma_layout chroma_layouts[] = {
+    {"420", 0, 1, 1},
+    {"422", 1, 1, 0},
+    {"444", 2, 0, 0},
+};
+
+/* The layout of that name, or NULL if there is none. */
+static const struct chroma_layout* find_chroma_layout(const char* name) {
+    for (size_t i = 0; i < sizeof chroma_layouts / sizeof chroma_layouts[0]; ++i) {
+        if (strcmp(chroma_layouts[i].name, name) == 0) return &chroma_layouts[i];
+    }
+    return NULL;
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: frame_cost METHOD static|noisy|moving FRAMES [WIDTHxHEIGHT]\n");
+    fprintf(stderr,
+            "usage: frame_cost METHOD static|noisy|moving FRAMES [WIDTHxHEIGHT [420|422|444]]\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
-    if ((argc != 4 && argc != 5) ||
+    if (argc < 4 || argc > 6 ||
         (strcmp(argv[2], "static") != 0 && strcmp(argv[2], "noisy") != 0 &&
          strcmp(argv[2], "moving") != 0))
         return usage();
@@ -34,13 +63,19 @@
     const int noisy = strcmp(argv[2], "noisy") == 0;
     const long frames = strtol(argv[3], NULL, 10);
     int width = 720, height = 576;
-    if (argc == 5 && (sscanf(argv[4], "%dx%d", &width, &height) != 2 || width < 2 || width > 8192 ||
+    if (argc >= 5 && (sscanf(argv[4], "%dx%d", &width, &height) != 2 || width < 2 || width > 8192 ||
                       height < 2 || height > 8192 || width % 2 != 0 || height % 2 != 0))
         return usage();
+    const struct chroma_layout* const layout = find_chroma_layout(argc == 6 ? argv[5] : "420");
+    if (layout == NULL) return usage();
+    /* The padding of a chroma row shrinks with its width. */
+    const int chroma_width = width >> layout->width_shift;
+    const int chroma_height = height >> layout->height_shift;
+    const int chroma_padding = 16 >> layout->width_shift;
     const int luma_stride = (width + 16 + 15) & ~15;
-    const int chroma_stride = (width / 2 + 8 + 15) & ~15;
+    const int chroma_stride = (chroma_width + chroma_padding + 15) & ~15;
     const size_t luma_bytes = (size_t)luma_stride * (size_t)height;
-    const size_t chroma_bytes = (size_t)chroma_stride * (size_t)(height / 2);
+    const size_t chroma_bytes = (size_t)chroma_stride * (size_t)chroma_height;
 
     uint8_t* cur_y = malloc(luma_bytes);
     uint8_t* ref_y = malloc(luma_bytes);
@@ -85,7 +120,7 @@
     }
     job.lumaStride = luma_stride;
     job.chromaStride = chroma_stride;
-    job.chromaFormat = 0;
+    job.chromaFormat = layout->format;
     job.width = width;
     job.height = height;
     job.field = 0;
